`build_frame_items` compares the item count and the total text bytes with the frame limits only after the whole list exists. The one earlier item-count check is for overlay lines. A frame that is far over budget therefore still has its remaining records laid out and its runs and shadows copied, only to be thrown away. Assembly should stop at the first quad or text that no longer fits, with the same "frame presentation budget exceeded" text. That text then wins even if a later record breaks the raster limits. Frames within budget must come out unchanged.

The builder collects everything in a plain `std::vector<FrameItem>`. Quads, text runs, shadows, readings and overlay lines are all put in with `emplace_back`, and only the closing loop adds up `text_bytes` and calls `check_frame_budget`. Until then nothing stops the vector from growing, apart from a special test in `append_overlay_line` that compares `items.size()` with `kMaxFrameItems - 1`. The frame's limits are therefore known from the first item but applied after all the work is done.

That matters because a text run is not small. The raster check allows up to 262144 bytes for one run, and `shadow_run` starts as a full copy of the run, including its text and spans. A frame of long shadowed texts thus costs twice its text in memory. Each record is also laid out before anybody asks whether its run can still be accepted.

Take 1000 visible records of 262144 bytes each, with the global shadow enabled and no readings. Today the builder lays out all 1000, stores 2000 runs holding 524288000 bytes of text, walks them, and then answers "frame presentation budget exceeded". The limit is 8388608 bytes, which is exactly 32 such runs. With running totals, the first 16 records fill the budget completely, and the 17th is refused before its layout with the same message.

`check_frame_budget` is also called where the frame is put together, with a doubled text total, so some oversized frames are probably refused before this builder runs. I do not want to lean on that. An estimate made beforehand probably cannot match exactly what the layout returns here, and the builder has its own limits to keep. If those limits are to be useful, they have to act while the list grows.

The simplest remedy would be to copy the overlay's size test to every `emplace_back`. That leaves the text total uncounted and spreads the arithmetic over the quads, the main text, the readings and the overlay. I prefer a small `FrameItemList` that owns the vector and the running text total and is the only way to add an item. Each caller then just passes on a failure, and a new kind of item cannot forget the count.

Its `check_room` takes a number of items and a number of text bytes and hands the resulting totals to `check_frame_budget`. The inclusive limits and the error text therefore stay defined in one place. Image bytes remain 0, because this step still has only texture ids. The clear colour goes in through the constructor, since one item always fits an empty list, and it remains the first item.

A shadow has to be counted together with its text, and the count has to come before the copy. So `add_text` receives the run and an optional `RunShadow`, which describes the offset, colour and order instead of being a finished run. It checks the raster limits, asks for one or two places, and only then makes the copy. The shadow still goes in first, which matters because a record's shadow and text share one order and rely on their sequence.

The effect switch in `append_text_record` then only decides which shadow applies, while the outline case keeps writing to the main run. The global shadow is needed for both the main text and the readings, so its offset and alpha calculation moves into `global_run_shadow`. The formula is the same: the size is rounded, the percent is applied with truncating division, and the text opacity is multiplied by `global_shadow_alpha`. The main text passes its size after the minimum of 12, and a reading passes its own size clamped at 0.

Before the layout I ask for room for one run with the record's source text. At that point the effect has not been determined, and I do not want to move that decision ahead of `lay_out`, which receives the runtime by non-const reference. If exactly one run still fits but the record needs a shadow too, the record is laid out and `add_text` then refuses the pair. That is one wasted layout at most, and neither run of the pair is stored.

The readings take their colour, clip and order from `main`, which is why the main run is copied into the vector today. If those three values are first put into a `reading_style` run, `main` can be moved instead, which saves one copy of its text and spans. The raster check at the top of the readings loop stays where it is. It keeps a reading whose size is not a number away from the rounding in the shadow calculation.

The overlay gets simpler. Its shadow is the line moved by 2 in both directions, in black at 0.9, with `kOverlayShadowOrder`, and a `RunShadow` can say exactly that. Its separate capacity test can go: with 65535 items present, two more would make 65537, so `check_room` refuses the pair just as the old comparison does. With 65534 present, both accept.

Quads have the same boundary. The clear colour plus 65535 pictures with textures makes 65536 items and passes, while one more picture fails on that quad instead of at the end. Pictures without a texture are skipped and must not count, so the length of the draw list cannot be used to refuse a frame. I only cap the initial reservation at `kMaxFrameItems`, because a larger reservation could never be filled.

One result does change. Suppose the 17th record overruns the total and a later visible record has a font size of 2000. Today that later record fails first, with "frame text raster budget exceeded"; afterwards the presentation text is returned, because assembly never gets that far. `is_frame_budget_text` accepts both, and the host runtime only passes on errors for which it is false, so the frame is still treated as over budget. Inside a single run the raster check keeps its precedence, since it runs before the room check.

Tests should pin both sides of the item and text limits, including a shadowed record that fits exactly and one whose shadow no longer fits. A layout double that counts its calls can show that no record after the overrun is laid out. A frame with a drop shadow, a global shadow with readings, and an overlay line should compare equal field by field to what it gives today, since the items and their sequence must not move.

@@ -1,10 +1,11 @@
 /*
  * Assembles the renderer's items for a frame: a clear colour, one quad per drawn picture, the
  * visible message texts with their effects and ruby readings, and last the overlay lines of
- * dialogs and the edit control. `build_frame_items` drives the helpers, which append to one shared
- * vector, and a shadow goes in before the text it belongs to. Each text run is held to the raster
- * limits, and the totals are checked once more at the end. Failures travel as message strings, and
- * the first one abandons the frame.
+ * dialogs and the edit control. `build_frame_items` drives the helpers, which append to one
+ * `FrameItemList`, and a shadow goes in before the text it belongs to. The list holds each text run
+ * to the raster limits and its running totals to the frame's limits before it takes an item, so a
+ * frame over budget is given up at the first item that does not fit. Failures travel as message
+ * strings, and the first one abandons the frame.
  */
 #include "quillmere-app/graph/src/draw/frame_items.hpp"
 
@@ -88,18 +89,83 @@
   return static_cast<float>(std::max(256 - std::max(shadow.concentration, 0), 0)) / 256.0f;
 }
 
-// A run carrying the text of `main` in the shadow's colour at the offset.
-TextRun shadow_run(const TextRun& main, float dx, float dy, std::array<float, 4> colour) {
-  // Starts as a full copy, so the shadow keeps the text's box width, line height, clip and order.
+// How a run's shadow differs from the run itself: its offset, its one flat colour and its order.
+struct RunShadow {
+  float dx = 0, dy = 0;
+  std::array<float, 4> colour{};
+  std::int32_t order = 0;
+};
+
+// The global shadow of a run with this size and order. `opacity` is the opacity of the text.
+RunShadow global_run_shadow(const TextShadowSettings& global, float size, float opacity, std::int32_t order) {
+  // Offsets scale with the run's size, rounded to a whole number.
+  const std::int32_t s = rounded_saturating_i32(size);
+  return {global_shadow_offset(s, global.x_percent),
+          global_shadow_offset(s, global.y_percent),
+          {0.0f, 0.0f, 0.0f, opacity * global_shadow_alpha(global)},
+          order};
+}
+
+// A run carrying the text of `main` with the shadow's offset, colour and order.
+TextRun shadow_run(const TextRun& main, const RunShadow& settings) {
+  // Starts as a full copy, so the shadow keeps the text's box width, line height and clip.
   // Span colours and the outline are removed to leave a single flat colour.
   TextRun shadow = main;
   for (render::TextRunSpan& span : shadow.spans) span.color.reset();
-  shadow.x = main.x + dx;
-  shadow.y = main.y + dy;
-  shadow.color = colour;
+  shadow.x = main.x + settings.dx;
+  shadow.y = main.y + settings.dy;
+  shadow.color = settings.colour;
+  shadow.order = settings.order;
   shadow.outline.reset();
   return shadow;
 }
+
+// The frame's items in build order, with the running totals that the presentation budget limits.
+// A failed call adds nothing.
+class FrameItemList {
+public:
+  // Every frame opens with its clear colour, which always fits an empty list. `expected` only saves
+  // reallocations; it is capped because a list never grows beyond the item limit.
+  FrameItemList(const render::ClearColor& clear, std::size_t expected) {
+    items_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kMaxFrameItems)));
+    items_.emplace_back(clear);
+  }
+
+  // Succeeds when `count` more items with `text_bytes` of text between them still fit. Image bytes
+  // are passed as 0 because this step has only texture ids; `build_render_frame` counts them before
+  // it uploads.
+  [[nodiscard]] std::expected<void, std::string> check_room(std::uint64_t count, std::uint64_t text_bytes) const {
+    return check_frame_budget(items_.size() + count, 0, text_bytes_ + text_bytes);
+  }
+
+  [[nodiscard]] std::expected<void, std::string> add_quad(render::Quad quad) {
+    if (auto fits = check_room(1, 0); !fits) return fits;
+    items_.emplace_back(std::move(quad));
+    return {};
+  }
+
+  // Adds the run, and its shadow before it when there is one: where both have the same order value,
+  // only their sequence in the list separates them.
+  [[nodiscard]] std::expected<void, std::string> add_text(TextRun run, const std::optional<RunShadow>& shadow) {
+    // Checks the run as built, since its size may have been raised after an earlier check.
+    if (auto fits = check_text_raster_budget(run.size, run.text.size()); !fits) return fits;
+    const std::uint64_t copies = shadow ? 2 : 1;
+    const std::uint64_t bytes = copies * run.text.size();
+    // Asked before the shadow is made, because the shadow is a full copy of the text.
+    if (auto fits = check_room(copies, bytes); !fits) return fits;
+    if (shadow) items_.emplace_back(shadow_run(run, *shadow));
+    items_.emplace_back(std::move(run));
+    text_bytes_ += bytes;
+    return {};
+  }
+
+  // Hands the items over; the list is not used afterwards.
+  [[nodiscard]] std::vector<FrameItem> take() && { return std::move(items_); }
+
+private:
+  std::vector<FrameItem> items_;
+  std::uint64_t text_bytes_ = 0;  // of all runs, shadows included
+};
 
 // The defaults serve a record without a window: origin at zero, full opacity and no clip. `window`
 // points into the graph's window map and is valid only while that entry exists.
@@ -176,9 +242,12 @@
 }
 
 std::expected<void, std::string> append_text_record(RuntimeState& runtime, FrameTextLayout& text,
-                                                    const BitmapText& record, std::vector<FrameItem>& items) {
+                                                    const BitmapText& record, FrameItemList& items) {
   // Checked before the layout, so oversized text is refused without being laid out.
   if (auto fits = check_text_raster_budget(record.font_size, record.source_text.size()); !fits) return fits;
+  // The same holds for a text that the frame has no room left for. The main run alone is counted
+  // here; `add_text` counts a shadow once the effect is known.
+  if (auto fits = items.check_room(1, record.source_text.size()); !fits) return fits;
   const WindowContext context = window_context(runtime.graph, record);
   const FrameTextRecordLayout layout = text.lay_out(runtime, record, context.origin_x, context.origin_y);
 
@@ -206,7 +275,8 @@
 
   const RecordEffect effect = record_effect(runtime, record);
   const TextShadowSettings& global = runtime.messages.text_shadow;
-  const float global_alpha = opacity * global_shadow_alpha(global);
+  // Stays empty without an effect and for an outline, which belongs to the main run itself.
+  std::optional<RunShadow> shadow;
   switch (effect.kind) {
     case RecordEffect::Kind::None: break;
     case RecordEffect::Kind::Outline:
@@ -223,45 +293,40 @@
       const std::array<float, 3> rgb = rgb_channels(effect.shadow.rgb);
       // Here 256 means full strength: a concentration of 128 on fully opaque text gives 0.5.
       const float alpha = static_cast<float>(effect.shadow.concentration) * opacity / 256.0f;
-      // Added before the main run, because both have the same order value and only their sequence
-      // in the list separates them.
-      items.emplace_back(shadow_run(main, static_cast<float>(effect.shadow.dx), static_cast<float>(effect.shadow.dy),
-                                    {rgb[0], rgb[1], rgb[2], alpha}));
+      shadow = RunShadow{static_cast<float>(effect.shadow.dx),
+                         static_cast<float>(effect.shadow.dy),
+                         {rgb[0], rgb[1], rgb[2], alpha},
+                         main.order};
       break;
     }
-    case RecordEffect::Kind::GlobalShadow: {
-      // Offsets scale with the size after the minimum of 12 has been applied, rounded to a whole
-      // number.
-      const std::int32_t s = rounded_saturating_i32(main.size);
-      items.emplace_back(shadow_run(main, global_shadow_offset(s, global.x_percent),
-                                    global_shadow_offset(s, global.y_percent), {0, 0, 0, global_alpha}));
+    case RecordEffect::Kind::GlobalShadow:
+      // Takes the size after the minimum of 12 has been applied.
+      shadow = global_run_shadow(global, main.size, opacity, main.order);
       break;
-    }
-  }
-  // Copied and not moved, since the readings below still take their colour, clip and order from
-  // `main`.
-  items.emplace_back(main);
+  }
+  // What the readings below share with the main run, kept here because that run is moved into the
+  // list.
+  TextRun reading_style;
+  reading_style.color = main.color;
+  reading_style.clip = main.clip;
+  reading_style.order = main.order;
+  if (auto added = items.add_text(std::move(main), shadow); !added) return added;
 
   for (const FrameRubyBox& reading : layout.readings) {
     if (auto fits = check_text_raster_budget(reading.size, reading.text.size()); !fits) return fits;
-    TextRun run;
+    TextRun run = reading_style;
     run.text = reading.text;
     // The layout received the window origin, so its positions are used without adding that origin
     // again.
     run.x = reading.x;
     run.y = reading.y;
     run.size = reading.size;
-    run.color = main.color;
-    run.clip = main.clip;
-    run.order = main.order;
     // Only the global shadow extends to readings; a window's own outline or drop shadow applies to
     // the main text alone.
-    if (effect.kind == RecordEffect::Kind::GlobalShadow) {
-      const std::int32_t s = rounded_saturating_i32(std::max(reading.size, 0.0f));
-      items.emplace_back(shadow_run(run, global_shadow_offset(s, global.x_percent),
-                                    global_shadow_offset(s, global.y_percent), {0, 0, 0, global_alpha}));
-    }
-    items.emplace_back(std::move(run));
+    std::optional<RunShadow> reading_shadow;
+    if (effect.kind == RecordEffect::Kind::GlobalShadow)
+      reading_shadow = global_run_shadow(global, std::max(reading.size, 0.0f), opacity, run.order);
+    if (auto added = items.add_text(std::move(run), reading_shadow); !added) return added;
   }
   return {};
 }
@@ -297,25 +362,17 @@
   return OverlayLine{edit.text, static_cast<float>(x), static_cast<float>(edit.y), static_cast<float>(size)};
 }
 
-std::expected<void, std::string> append_overlay_line(const OverlayLine& line, std::vector<FrameItem>& items) {
-  if (auto fits = check_text_raster_budget(line.size, line.text.size()); !fits) return fits;
-  // Two items are about to be added, so at least two places must be free.
-  if (items.size() >= kMaxFrameItems - 1) return frame_failure(kFramePresentationBudget);
+std::expected<void, std::string> append_overlay_line(const OverlayLine& line, FrameItemList& items) {
   TextRun run;
   run.text = line.text;
   run.size = line.size;
-  run.x = line.x + 2;
-  run.y = line.y + 2;
-  run.color = {0.0f, 0.0f, 0.0f, 0.9f};
-  run.order = kOverlayShadowOrder;
-  // Copied, because the same run is then changed into the bright line itself.
-  items.emplace_back(run);
   run.x = line.x;
   run.y = line.y;
   run.color = {0.95f, 0.95f, 0.95f, 1.0f};
   run.order = kOverlayLineOrder;
-  items.emplace_back(std::move(run));
-  return {};
+  // Its own order keeps the shadow of one line below the text of all overlay lines.
+  const RunShadow shadow{2.0f, 2.0f, {0.0f, 0.0f, 0.0f, 0.9f}, kOverlayShadowOrder};
+  return items.add_text(std::move(run), shadow);
 }
 
 }  // namespace
@@ -367,9 +424,7 @@
                                                                      std::span<const DrawItem> draw_list,
                                                                      const UploadedTextures& uploaded,
                                                                      platform::text::Charset game_charset) {
-  std::vector<FrameItem> items;
-  items.reserve(draw_list.size() + 1);
-  items.emplace_back(render::ClearColor{{0.0f, 0.0f, 0.0f, 1.0f}});
+  FrameItemList items(render::ClearColor{{0.0f, 0.0f, 0.0f, 1.0f}}, draw_list.size() + 1);
 
   // A lifted sprite can have a smaller depth than the background before it, so orders follow the
   // highest depth so far. A background at depth 100 followed by a sprite at depth 20 gives both
@@ -402,7 +457,7 @@
     quad.blend = static_cast<std::int32_t>(item.blend_mode);
     quad.filter = item.linear_filter;
     quad.order = order_above(running_depth);
-    items.emplace_back(std::move(quad));
+    if (auto added = items.add_quad(std::move(quad)); !added) return std::unexpected(std::move(added).error());
   }
 
   // Text takes its order from the record's own depth and does not use the running depth of the
@@ -425,19 +480,8 @@
   for (const OverlayLine& line : overlay)
     if (auto appended = append_overlay_line(line, items); !appended) return std::unexpected(std::move(appended).error());
 
-  std::uint64_t text_bytes = 0;
-  for (const FrameItem& item : items)
-    if (const auto* run = std::get_if<TextRun>(&item)) {
-      // Checks the runs as built, since sizes may have been raised and overlay lines added since
-      // the earlier checks.
-      if (auto fits = check_text_raster_budget(run->size, run->text.size()); !fits)
-        return std::unexpected(std::move(fits).error());
-      text_bytes += run->text.size();  // each at most 2^18 bytes: a u64 cannot overflow here
-    }
-  // Image bytes are passed as 0 because this step has only texture ids; `build_render_frame`
-  // counts them before it uploads.
-  if (auto fits = check_frame_budget(items.size(), 0, text_bytes); !fits) return std::unexpected(std::move(fits).error());
-  return items;
+  // Needs no closing check: the list has held every item to the limits as it was added.
+  return std::move(items).take();
 }
 
 }  // namespace quillmere::app
